When the ribbon is collapsed, its page can only be dropped down with the mouse. The tabs take the focus from the Tab key, but no key opens the hidden page, so keyboard users must expand the ribbon first.

With the focus on the tabs, Down, Space or Enter should open the page and focus its first usable button. Left and Right should then move between the buttons without leaving the page, and Up should return to the tabs. Tabbing out of the ribbon should close the page. If the focus is inside when the page closes, it should return to the tabs.

The collapsed ribbon is built around the mouse. The comment at the top says that a click on a tab drops the body down over the content, and that a press elsewhere or Escape closes it. The tab bar has the `Qt::TabFocus` policy, so a keyboard user can reach the tabs, but that is where the keyboard route ends. Someone who cannot use a mouse has to go to the collapse button and expand the whole ribbon to run one command.

The cause lies in `eventFilter()`. It begins by passing every event on to the base class unless `isDroppedDown()` is true, and the only key it examines after that is Escape. `hideDropDown()` removes the filter from the application, so while the page is hidden the ribbon does not look at keys at all. The filter can close a page, but it has no part in opening one.

The obvious way to handle keys on the tabs is a `QTabBar` subclass with its own `keyPressEvent()`. That needs a new class and some way for it to reach the private `showDropDown()`. The ribbon already overrides `eventFilter()`, so it is simpler to install the ribbon as a filter on `m_tabs` as well. This filter stays installed for the life of the tab bar, whereas the one on the application is installed only when a page is dropped down.

The new check therefore has to come before the early return, because it matters most when the page is still hidden. It requires that the watched object is `m_tabs`, that the ribbon is collapsed and that there is a current tab. An expanded ribbon keeps its present key handling: its buttons are already on the screen, and Down on its tabs goes to the tab bar as before.

Take a collapsed ribbon with its page hidden and the focus on the tabs, and press Down. Today `isDroppedDown()` is false, so the filter would do nothing even if it saw the key, and the page stays hidden. With the new check, `isOpeningKey()` returns true, `showDropDown()` runs, the first usable button gets the focus, and the key is consumed. If a mouse click has already opened the page, the same key skips `showDropDown()` and just moves the focus.

I accept Down, Space, Return and Enter, because these are the keys people try on a control that opens something. Left and Right must stay with the tab bar, which uses them to change tabs. Combinations such as Ctrl+Down are left alone. The number pad needs care, because its keys arrive with `Qt::KeypadModifier` set. I clear that flag before testing for modifiers, otherwise the Enter key of the number pad would be rejected.

The first button is not always a good target, since commands can be disabled. `usableButtons()` collects the page's direct `RibbonButton` children that are enabled and not explicitly hidden. It tests `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the page itself is showing. If the list is empty, the page still opens and the focus stays on the tabs, where Escape closes it.

Once the focus is inside, the arrow keys need explicit handling. A plain `QAbstractButton` usually treats them as steps along the window's focus chain, so Right on the last button would carry the focus out of the page. I work out the button's position in the list and limit the new position with `qBound()`. With three usable buttons, Right at position 1 goes to 2, and Right at position 2 asks for 3 and stays at 2. Left at position 0 asks for -1 and stays at 0. Layout direction is taken into account, so Right means backwards in a mirrored interface.

Up puts the focus back on the tabs and leaves the page open, so the user can change tabs and come down again. Down on a button is consumed without effect. Without that, holding Down a little too long on the tabs would open the page and then let the repeated presses wander along the focus chain.

While the page is open, the application filter also sees keys meant for other objects, including the native window and any menu that belongs to a button. For the arrow keys I therefore require that the watched object is itself one of the usable buttons. A text field in the content, or an open menu, keeps its own arrow keys. Escape is tested before that and behaves as it does now whichever object receives it.

Closing needs attention as well. At present `hideDropDown()` simply hides `m_body`, and if a button in it has the focus, Qt picks the next widget in the focus chain. That could be a field in the content which the user never went to. Moving the focus to `m_tabs` just before hiding puts the user back where the page was opened. This happens only if the focus widget lies inside `m_body`, so a user who is typing in a field and opens the page with the mouse keeps the focus in that field.

I put this in `hideDropDown()` rather than in the Escape branch, because Escape is not the only way a page closes. A command chosen from the page closes it too, and the focus should be settled before that command opens a dialog. Callers of the public `hideDropDown()` get the same behaviour, which they will notice only if the focus was inside the page.

There is one more way out: Tab can move the focus past the last button into the content that the page covers. The page would then stay open over the very field that has the focus. I handle `FocusIn` for the two Tab reasons and close the page when the receiving widget is outside both `m_body` and `m_tabRow`. The whole tab row counts as inside because the collapse button also takes focus by Tab. This also closes a page opened with the mouse when the user tabs from one content field to another, which fits the rule that a press elsewhere closes it. Focus changes for other reasons, such as the window being activated, do not close it.

Tests should collapse the ribbon, send Down to the tabs, and expect `isDroppedDown()` to be true with the first enabled button focused. They should also cover a disabled first button, Left and Right at both ends of a page, and Up leaving the page open. Escape from a button should leave the focus on the tabs, and tabbing into a content field should close the page with the focus in that field. An expanded ribbon should not react to Down on its tabs. These checks need an active window, because the focus is not reliable without one.

@@ -4,6 +4,9 @@
  * the same order. A page has to be added before its buttons. Collapsing takes the stack out of the
  * layout and makes it a child of the window, where a click on a tab drops it down over the
  * content. An event filter on the application then closes it on a press elsewhere or on Escape.
+ * The keyboard can do the same: Down, Space or Enter on the tabs opens the page and goes to its
+ * first button, the arrow keys move within it, and Up goes back to the tabs. Tabbing out of the
+ * ribbon closes the page.
  */
 #include "ui/Ribbon.h"
 
@@ -12,6 +15,7 @@
 #include "ui/RibbonButton.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +62,40 @@
     return false;
 }
 
+// Whether the event is a press of one of the keys that open the current page from the tabs. Left
+// and Right are not among them, because the tab bar changes tabs with those.
+bool isOpeningKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keys of the number pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons of a page that the keyboard can go to, in the order they were added.
+QList<RibbonButton *> usableButtons(const QWidget *page) {
+    QList<RibbonButton *> result;
+    const QList<RibbonButton *> buttons =
+        page->findChildren<RibbonButton *>(Qt::FindDirectChildrenOnly);
+    for (RibbonButton *button : buttons) {
+        if (button->isEnabled() && !button->isHidden())
+            result.append(button);
+    }
+    return result;
+}
+
 } // namespace
 
 Ribbon::Ribbon(const QString &title, QWidget *parent)
@@ -82,6 +120,9 @@
     // The Tab key reaches the tabs, but a mouse click on them leaves the focus in the field where
     // the user was typing.
     m_tabs->setFocusPolicy(Qt::TabFocus);
+    // This filter stays installed, unlike the one on the application, because a key on the tabs
+    // has to open a page that is still hidden.
+    m_tabs->installEventFilter(this);
     m_collapse->setObjectName(QStringLiteral("collapseButton"));
     m_collapse->setAutoRaise(true);
     m_collapse->setFocusPolicy(Qt::TabFocus);
@@ -252,6 +293,10 @@
     if (!isDroppedDown())
         return;
     qApp->removeEventFilter(this);
+    // Hiding the focused button would pass the focus to whatever comes next in the window, so it
+    // goes back to the tabs first. A focus outside the page stays where it is.
+    if (m_body->isAncestorOf(QApplication::focusWidget()))
+        m_tabs->setFocus(Qt::OtherFocusReason);
     m_body->hide();
 }
 
@@ -263,6 +308,15 @@
 }
 
 bool Ribbon::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_tabs && m_collapsed && m_tabs->currentIndex() >= 0 && isOpeningKey(event)) {
+        if (!isDroppedDown())
+            showDropDown();
+        // A page without a usable button opens all the same and leaves the focus on the tabs.
+        const QList<RibbonButton *> buttons = usableButtons(m_body->currentWidget());
+        if (!buttons.isEmpty())
+            buttons.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (!isDroppedDown())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -274,13 +328,46 @@
         if (watched->isWidgetType() && !contains(m_body, watched) && !contains(m_tabs, watched))
             hideDropDown();
         break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
             hideDropDown();
             // Consumed, so the same Escape does not also cancel something beneath the drop-down.
             return true;
         }
-        break;
+        // The arrow keys are taken from the page's buttons only; a field in the content or an
+        // open menu keeps its own.
+        const QList<RibbonButton *> buttons = usableButtons(m_body->currentWidget());
+        const int current = int(buttons.indexOf(qobject_cast<RibbonButton *>(watched)));
+        if (current < 0)
+            break;
+        if (key == Qt::Key_Up) {
+            m_tabs->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // Nothing lies below the buttons. Consumed, so that holding the key on the tabs stops at
+        // the first button.
+        if (key == Qt::Key_Down)
+            return true;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Stops at either end instead of leaving the page.
+            const bool forward = (key == Qt::Key_Right) == m_body->isLeftToRight();
+            const int target = qBound(0, current + (forward ? 1 : -1), int(buttons.size()) - 1);
+            buttons[target]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn: {
+        // The Tab key can carry the focus to a field that the page covers. The collapse button
+        // also takes the focus by Tab, so the whole tab row counts as inside.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && watched->isWidgetType() && !contains(m_body, watched) &&
+            !contains(m_tabRow, watched))
+            hideDropDown();
+        break;
+    }
     case QEvent::Resize:
         // No layout manages the dropped-down body, so its geometry has to follow the window by
         // hand.
